The two conversion loops in the code-page conversion code speak raw iconv. Each compares the return value with a cast -1, then consults errno for E2BIG only after the output has been appended to a string, and repeats an all-null call whose meaning is not obvious. Fetching the handle also silently resets it. Please make the loops say plainly whether conversion can go on or has stopped at something unconvertible, and make the resets explicit. The error code should be examined before other work can disturb it. Conversion results must stay exactly as they are.

Both WidenImpl and NarrowImpl drive iconv through its bare C interface. After each call they append the chunk to out, compare rc with static_cast<size_t>(-1), and then compare errno with E2BIG. Only when both checks fall through has iconv met something it cannot convert. A reader has to know that iconv reports a full output buffer as a failure to see that two of the three outcomes are harmless. That knowledge is written out twice, once per direction.

The order of those steps is also weaker than it should be. errno belongs to the iconv call, but out.append runs before it is read. An append can allocate, and a library call that succeeds is in general free to change errno. If E2BIG were overwritten there, a loop would take a full chunk for bad input, insert a replacement and skip a perfectly good character. I have no evidence that this happens with the usual allocator, so I treat it as a fragile ordering and not as a known failure. Still, the clearer form should remove it.

The third awkward point is Converter::get(). It looks like an accessor, yet it resets the shift state before returning cd_. Both loops then reset the same handle again after a replacement, this time by spelling out iconv with four null arguments. The same operation therefore appears once hidden behind an innocent name and twice as a call that needs a comment to explain it.

I give Converter two operations in place of get(). Reset() performs the all-null call under a name that says what it does. Convert() makes one iconv call and returns true if the input is used up or the output is full, and false if iconv stopped at a sequence it cannot convert. It reads errno in the statement directly after the iconv call, so nothing can come between them. The handle no longer leaves the class, and both loops are left with a single question after appending: if converted is true, continue, otherwise replace and skip.

A bool is enough here because the loops treat the two successful outcomes alike: while (inLeft > 0) already decides whether another round is needed. An enum with a separate value for a full buffer would only be folded back together at both call sites. I also considered merging the two loops into one template, but their recovery differs. WidenImpl skips a single byte, while NarrowImpl skips a whole character of one or more units. Saving errno in a local before the append would cure the ordering, but it would leave the sentinel comparison and the disguised reset where they are.

Take "A" followed by byte 0xFF in code page 20127. Today iconv writes "A" and returns -1 with an errno other than E2BIG, so the loop appends "A", pushes kReplacement, moves past one byte and resets. With the new form Convert() returns false, "A" is appended before that result is tested, and the same replacement, skip and Reset() follow. The result is "A" and U+FFFD both ways. The append must stay ahead of the test, because text converted before the bad byte would otherwise be lost.

A long text shows the other path. Suppose ToUtf8 gets 1000 copies of U+4E2D, which need 3000 bytes in UTF-8. NarrowImpl reserves text.size() * 2, which is 2000 bytes, so out has to grow during some append. If a full chunk is what stopped iconv in that round, the present code reads E2BIG only after that allocation. With Convert() the decision is already held in converted before out grows. The output is 3000 bytes in both cases, but it no longer depends on the allocation leaving errno alone.

Callers such as CompactPassword.cpp, which narrows and widens back, should notice nothing. Tests should pin the "A" and 0xFF example, a text long enough to fill several chunks in each direction, and a lone surrogate between ordinary characters. One more case is worth having: a conversion ending in a cut-off sequence, followed on the same thread by a clean one in the same code page, since that depends on the Reset() after the replacement or the one at the start.

@@ -57,11 +57,17 @@
   Converter& operator=(const Converter&) = delete;
   // iconv_open reports failure as (iconv_t)-1, not as null.
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() {
-    // The all-null call returns the converter to its initial shift state, so a sequence cut off in
-    // an earlier conversion does not carry into this one.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    return cd_;
+  // Returns the converter to its initial shift state, so a sequence cut off in an earlier
+  // conversion does not carry into the next one.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Converts from *in until the input is used up, the output is full, or a sequence cannot be
+  // converted, and moves the pointers and counts past what was read and written. Returns false
+  // only in the last case, with *in at the sequence that stopped it.
+  bool Convert(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    if (iconv(cd_, in, inLeft, out, outLeft) != static_cast<size_t>(-1)) return true;
+    // iconv reports a full output as a failure too, with E2BIG. errno is read here, before any
+    // other call can change it.
+    return errno == E2BIG;
   }
 
  private:
@@ -89,7 +95,7 @@
 bool WidenImpl(std::string_view bytes, UINT codePage, std::u16string& out) {
   Converter* converter = GetConverter(codePage, true);
   if (!converter) return false;
-  iconv_t cd = converter->get();
+  converter->Reset();
   out.clear();
   out.reserve(bytes.size());
   char* in = const_cast<char*>(bytes.data());
@@ -98,20 +104,18 @@
   while (inLeft > 0) {
     char* outPtr = reinterpret_cast<char*>(chunk);
     size_t outLeft = sizeof(chunk);
-    // iconv stops with E2BIG when the chunk is full; whatever it wrote is appended before the loop
-    // decides how to go on.
-    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Whatever was written is appended in every case, also when the conversion stopped at a bad
+    // sequence; after a full chunk the loop goes on with the input that is left.
+    bool converted = converter->Convert(&in, &inLeft, &outPtr, &outLeft);
     out.append(chunk, (sizeof(chunk) - outLeft) / sizeof(char16_t));
-    // A return other than -1 means all input was consumed, and the loop ends on inLeft == 0.
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (converted) continue;
     // An undefined or cut-off sequence: one replacement for its first byte.
     out.push_back(kReplacement);
     ++in;
     --inLeft;
     // Example: "A" followed by byte 0xFF in code page 20127 gives "A" and U+FFFD, and conversion
     // resumes after the bad byte with a clean state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    converter->Reset();
   }
   return true;
 }
@@ -120,7 +124,7 @@
                 std::string& out) {
   Converter* converter = GetConverter(codePage, false);
   if (!converter) return false;
-  iconv_t cd = converter->get();
+  converter->Reset();
   out.clear();
   out.reserve(text.size() * 2);
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
@@ -129,10 +133,9 @@
   while (inLeft > 0) {
     char* outPtr = chunk;
     size_t outLeft = sizeof(chunk);
-    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    bool converted = converter->Convert(&in, &inLeft, &outPtr, &outLeft);
     out.append(chunk, sizeof(chunk) - outLeft);
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (converted) continue;
     // A character the code page cannot hold (or a lone surrogate): skip the
     // whole character and put the default character in its place.
     const char16_t* unit = reinterpret_cast<const char16_t*>(in);
@@ -149,7 +152,7 @@
     }
     in += units * sizeof(char16_t);
     inLeft -= std::min(inLeft, units * sizeof(char16_t));
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    converter->Reset();
   }
   return true;
 }
